GitHub answers 404 or 410 when it refuses an event for good, and the documented behaviour is that such an event is dropped at its third failed attempt. The event tests only exercise 404, so support for 410 could be lost unnoticed. Cover 410: its first deferral, its drop at the third attempt, a mixture of both answers, and the release of the repository's next event.

The table in GitHubRefusalsDeferWithTheirRetryAfter lists the statuses 403, 429, 404 and 503, each with its headers and expected delay. 404 is the only permanent refusal among them. The declaration of process_pending_events says that an event refused for good, with 404 or 410, is dropped at its third failed attempt. If the service came to recognise 404 alone, an event for a pull request that answers 410 would be retried without end and would keep holding back the later events of its repository. No expectation in the table would notice that.

Two things need pinning, and they belong in different places. The first failure of a 410 is an ordinary deferral, so it fits the table as one more row beside 404, with no headers and a delay of 5000. The drop needs three passes with the clock moved between them, which the table cannot express because it deletes the stored events before each case. I therefore give the drop its own test instead of stretching the table.

In that test, acme/widget pull request 1 answers 410 three times, while acme/gadget pull request 3 answers 404, 410 and 404. The second sequence matters because both answers mean the same refusal, so changing from one to the other should not restart the count. I leave out a mixture with a temporary failure such as 502, since the declaration does not spell out how those attempts count towards the three. A second event for acme/widget waits behind the first, which shows that the drop really frees the repository.

For the table row, a 410 without headers should give a nextAt of now() + 5000 and retries of 1, the same as the 404 row. For the sequence, the passes run at the start, after 5000 ms and after another 10000 ms, following the documented backoff that starts at 5 s and doubles. After the second pass all three events are still stored and there are no jobs. The third pass prints a deferral and then "Event dropped after 3 failed attempts" for w1, and does the same for g3. It leaves the queue empty, with acme/widget#2 as the only job. If only 404 counted as permanent, w1 would stay queued after the third pass and acme/widget#2 would not exist, so the new test would fail where the table alone would still pass.

Each answer is registered just before the pass that consumes it, so the test does not depend on how the fake orders several canned answers for one path. The helper that registers the answer also returns the expected notice. Its result has to be stored before pass() is called, because the evaluation order of the arguments inside EXPECT_EQ is not something to rely on. Only tests change here: the service already documents this behaviour, and the existing expectations stay as they are.

@@ -321,6 +321,7 @@
       {403, {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1700003600"}}, 5000},
       {403, {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 5000},
       {404, {}, 5000},
+      {410, {}, 5000},
       {503, {{"retry-after", "100000"}}, 86400000},
   };
   int delivery = 0;
@@ -402,6 +403,37 @@
   EXPECT_EQ(pass(), "");
   EXPECT_TRUE(events_by_id().empty());
   EXPECT_EQ(job_keys(), (std::vector<std::string>{"acme/widget#2", "acme/widget#4"}));
+}
+
+// "Gone" (410) is a refusal for good as "Not Found" (404) is: three of
+// either, mixed or not, drop the event and free its repository.
+TEST_F(EventPassTest, AGonePullRequestIsDroppedAtItsThirdAttemptToo) {
+  store_event("w1", "acme/widget", 1);
+  store_event("w2", "acme/widget", 2);
+  store_event("g3", "acme/gadget", 3);
+  // Sets the next answer for the pull request; gives the notice it leads to.
+  auto refuse = [&](const std::string& path, unsigned status) {
+    github_.respond("GET", path, FakeResponse::json(status, {{"message", "Gone"}}));
+    return fmt::format("Event deferred: GitHub GET {} returned {}\n", path, status);
+  };
+  const std::string widget = "/repos/acme/widget/pulls/1";
+  const std::string gadget = "/repos/acme/gadget/pulls/3";
+
+  std::string notices = refuse(widget, 410) + refuse(gadget, 404);
+  EXPECT_EQ(pass(), notices);
+  advance(5000);
+  notices = refuse(widget, 410) + refuse(gadget, 410);
+  EXPECT_EQ(pass(), notices);
+  EXPECT_EQ(events_by_id().size(), 3u);
+  EXPECT_TRUE(jobs().empty());
+  advance(10000);
+  notices = refuse(widget, 410) +
+            "Event dropped after 3 failed attempts: acme/widget pull request #1 (delivery w1)\n" +
+            refuse(gadget, 404) +
+            "Event dropped after 3 failed attempts: acme/gadget pull request #3 (delivery g3)\n";
+  EXPECT_EQ(pass(), notices);
+  EXPECT_TRUE(events_by_id().empty());
+  EXPECT_EQ(job_keys(), std::vector<std::string>{"acme/widget#2"});
 }
 
 // The dropped event's notice stays one line whatever its stored delivery id
